The local model tests check the proxy mostly while the model server stays up. An installation failure is checked with a single prompt, and nothing covers a model server that disappears after it was ready, a page that outwaits the installation limit, a page that comes after a failed installation, or an engine or server shut down in the middle of an attempt. These are the moments when a chat page could hang or a script could be left running. Please cover these cases, and also check the failure answer for pass-through requests.

The contract of the engine and the proxy has two halves. One is the normal path, where the script runs, the model server answers and the stream reaches the page. The other is what happens when something ends at the wrong moment, and engine.h and proxy.h are quite specific about it. `Status` is "ok" only when a fresh probe passes too, `WaitReady` fails with a detail or at a limit, the destructor of `Engine` ends the script's process tree, and a forwarded request may end in one error line. I want that second half pinned as firmly as the first.

The present failure test shows the gap well. `InstallationFailuresEndTheStreamWithOneErrorLine` sends one POST to "/ollama" with a prompt and checks the status and the body. It does not check that the page's cross-origin header is there, it does not count the attempts, and it says in a comment that nothing reached the model server without checking it. A pass-through path such as "/ollama/api/show" is not tried there at all.

The structural reason why a vanishing server is awkward to test is the fixture itself. `fake_` is a plain member declared right after `temp_`, so it starts with the fixture and lives until the fixture is destroyed. A test has no way to end it early. I could turn `fake_` into a `unique_ptr`, but every use of it would then depend on whether some test had reset it. A second fake that belongs to the test is safer, because the shared one keeps its meaning.

So I want a fixture method, `OwnOllama`, that starts another `PythonServer` from the same script and returns it in a `unique_ptr`. It gets a subfolder of `temp_` as its work directory, because the helper passes its port through a file, and two servers working in one folder could probably overwrite each other's file. Its log goes in that subfolder too, so the log of the shared fake stays clean. `Options` already receives an address, which is all that is needed to point the engine at this second server.

Ending a process and noticing its end are two separate events, so the new tests must not assume that the very next probe fails. The file already has a polling loop of this kind: the check for "cortado" reads the log every 50 ms for up to 10 s. I take that loop out into a small `WaitUntil` helper with the same pause and let the old test use it. Its limit of 10 s and its failure message stay, so the check is no weaker than before.

At the engine level, the first new case makes the engine ready, ends the server and waits for the status "stopped". At that point the attempt count must still be 1, because asking for the status is not supposed to start anything. The next `WaitReady` then runs the script a second time. The script succeeds, but no server answers at the address, so the error must be "ollama no responde en " followed by that address, and the count becomes 2.

The second engine case is the recovery from a failure. With a script that prints "sin red" and exits with 1, the detail is "sin red". After the script is replaced by one that succeeds, the engine must report "ok" with an empty detail. This matters because `EngineStatus` describes the detail as the reason why the last attempt failed, and after a success there is no such reason. A stale text would mislead the page.

The third engine case concerns destruction. A time check on a sleeping script would show that the destructor returns, but not that the script's children are gone. I prefer a script whose background child appends to a file about every 50 ms while the script itself waits. After the engine is destroyed I leave 100 ms for a write already in flight, read the file, wait another 300 ms and read it again. A surviving child would have time for several more writes in that interval, so equal contents mean that it has ended.

For the proxy, the existing failure test becomes a table of three requests: the prompt, a POST to "/ollama/api/show" and a GET to "/ollama/api/tags". Today the only input is `{"prompt":"x"}`, which gives status 200 and the single error line. Under the new table all three requests must give that same status and line together with the page's origin header. Each request finds the engine stopped and starts an attempt, so `Attempts()` must be 3 at the end.

To back the comment that nothing reaches the model server, I need the POST requests from the log. `AnswersStreamThroughAfterLineFeedsWhileWaiting` already filters them with its own loop, including the `contains` check that keeps `at` from throwing. I move that filter into a fixture method, `PostsReceived`, and use it in both places. For the streaming test the result is the same two entries in the same order, and its checks on `calls` stay as they are.

The waiting limit of the proxy needs a value that a test can afford. `ProxyOptions` has `wait_limit`, with a default of 20 minutes, so I set it to 400 ms with a script that sleeps for 30 s and a keep-alive interval of 50 ms. There is room for about eight line feeds, and asking for at least three leaves slack for a slow machine. After them the body must be one error object with the text "ollama no quedó listo". The attempt itself goes on, so the engine's status must still be "installing".

That body contains a non-ASCII letter, and I would rather not make the test depend on how the letter is escaped. A helper, `ErrorLine`, drops the leading line feeds, requires exactly one line that ends in a line feed, parses it and returns the text only if the object has "error" as its single member. For anything else it returns `std::nullopt`, so a stream with a second line or an extra member cannot pass as a correct failure.

Three more proxy cases follow from the engine ones. A page that arrives after a failed installation gets its full answer once the script works. A page that arrives after the model server has gone gets the reason in an error line. The health document moves from "ok" to "installing" when the server vanishes, since that request also starts an attempt. For this last case I replace the script by a sleeping one before ending the server, because a quick script could finish before the status is read.

Finally, closing the HTTP server while a page waits for the installation must not take as long as the script. The page reads the response head first, which shows that its request is being handled. `StopServer` then has to finish in less than 10 s although the script sleeps for 30, and the connection has to be closed. `StopServer` resets the pointers it owns, so the fixture's destructor can call it again without harm. The standard headers for the facilities used here have to be included as well, and no program code needs to change.

@@ -2,9 +2,14 @@
 // (a real child process on 127.0.0.1) and fake install scripts run by the real "sh".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "build_settings.h"
@@ -46,6 +51,16 @@
 
 // A port on 127.0.0.1 where nothing listens.
 int ClosedPort() { return 9; }  // the discard port, not served on loopback here
+
+// Asks every 50 ms until the condition holds (true) or the limit has passed (false).
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 class OllamaTest : public ::testing::Test {
  protected:
@@ -154,6 +169,29 @@
     return entries;
   }
 
+  // The POST requests of that log.
+  std::vector<Json> PostsReceived() const {
+    std::vector<Json> posts;
+    for (const Json& entry : OllamaLog()) {
+      // Not every log entry need be a request, and at() throws on a missing key, so contains() has
+      // to come first.
+      if (entry.contains("method") && entry.at("method") == "POST") posts.push_back(entry);
+    }
+    return posts;
+  }
+
+  // A second fake Ollama that belongs to the test, which can end it while the engine still runs. It
+  // works in a folder of its own, so its files do not mix with those of fake_.
+  std::unique_ptr<testing::PythonServer> OwnOllama() const {
+    const fs::path directory = temp_.path() / "propio";
+    fs::create_directories(directory);
+    return std::make_unique<testing::PythonServer>(Fixture("fake_ollama.py"), directory,
+                                                   std::vector<std::string>{(directory / "ollama.log").string()});
+  }
+  static std::string AddressOf(const testing::PythonServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+  }
+
   TempDir temp_;
   testing::PythonServer fake_;
   mcp::Dispatcher dispatcher_{{}, {}};
@@ -172,6 +210,17 @@
   const std::size_t feeds = body.find_first_not_of('\n');
   if (feeds == std::string::npos) return {body.size(), ""};
   return {feeds, body.substr(feeds)};
+}
+
+// The text of a proxied answer that is, after its leading line feeds, exactly one {"error": ...}
+// line; nothing for any other answer.
+std::optional<std::string> ErrorLine(const std::string& body) {
+  const std::string line = SplitKeepAlive(body).second;
+  if (line.empty() || line.find('\n') != line.size() - 1) return std::nullopt;
+  const auto value = ParseJson(line);
+  if (!value || !value->is_object() || value->size() != 1) return std::nullopt;
+  if (!value->contains("error") || !value->at("error").is_string()) return std::nullopt;
+  return value->at("error").get<std::string>();
 }
 
 // The fake's NDJSON answer.
@@ -346,6 +395,51 @@
   EXPECT_EQ(engine.Status().status, "installing") << "the attempt itself goes on";
 }
 
+TEST_F(OllamaTest, AnOllamaThatGoesAwayStopsTheEngine) {
+  InstallScript("echo ok");
+  auto own = OwnOllama();
+  const std::string address = AddressOf(*own);
+  Engine engine(Options(address));
+  ASSERT_TRUE(engine.WaitReady(10s, {}));
+  EXPECT_EQ(engine.Status().status, "ok");
+  own.reset();
+  ASSERT_TRUE(WaitUntil([&] { return engine.Status().status == "stopped"; }, 10s));
+  EXPECT_EQ(Attempts(), 1) << "asking for the status starts no attempt";
+  // The script succeeds again, but no server answers any more.
+  auto waited = engine.WaitReady(10s, {});
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message, "ollama no responde en " + address);
+  EXPECT_EQ(Attempts(), 2);
+}
+
+TEST_F(OllamaTest, ASuccessfulRetryForgetsTheFailure) {
+  InstallScript("echo 'sin red'\nexit 1");
+  Engine engine(Options());
+  ASSERT_FALSE(engine.WaitReady(10s, {}));
+  EXPECT_EQ(engine.Status().detail, "sin red");
+  InstallScript("echo ok");
+  ASSERT_TRUE(engine.WaitReady(10s, {}));
+  EXPECT_EQ(engine.Status().status, "ok");
+  EXPECT_EQ(engine.Status().detail, "");
+  EXPECT_EQ(Attempts(), 2);
+}
+
+TEST_F(OllamaTest, DestroyingTheEngineEndsTheWholeAttempt) {
+  // The lines in "latidos" come from a background child of the script, so they stop only if the
+  // whole process tree is ended and not just the shell that waits.
+  InstallScript("while sleep 0.05; do echo x >> \"$here/latidos\"; done &\nwait");
+  const fs::path beats = Library() / "ollama" / "latidos";
+  auto engine = std::make_unique<Engine>(Options());
+  engine->Ensure();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(beats); }, 10s));
+  engine.reset();
+  // Leaves time for a line that was being written when the engine went.
+  std::this_thread::sleep_for(100ms);
+  const std::string before = ReadTestFile(beats);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ReadTestFile(beats), before) << "a child of the script outlived the engine";
+}
+
 TEST_F(OllamaTest, OnlyTheChatPageGetsThrough) {
   // Long enough that the health check at the end still finds the attempt running.
   InstallScript("sleep 5");
@@ -380,6 +474,21 @@
   EXPECT_EQ(health.body, R"({"detail":"","model":")" + kModel + R"(","status":"installing"})");
 }
 
+TEST_F(OllamaTest, HealthFollowsAnOllamaThatGoesAway) {
+  InstallScript("echo ok");
+  auto own = OwnOllama();
+  StartServer(Options(AddressOf(*own)));
+  ASSERT_TRUE(engine_->WaitReady(10s, {}));
+  const std::string start = R"({"detail":"","model":")" + kModel + R"(","status":")";
+  EXPECT_EQ(Page("GET", "/ollama/health").body, start + R"(ok"})");
+  EXPECT_EQ(Attempts(), 1) << "the health of a ready engine starts no attempt";
+  // The next attempt has to last, or it could be over before its "installing" is read.
+  InstallScript("sleep 30");
+  own.reset();
+  EXPECT_TRUE(WaitUntil([&] { return Page("GET", "/ollama/health").body == start + R"(installing"})"; }, 10s));
+  EXPECT_TRUE(WaitUntil([this] { return Attempts() == 2; }, 10s));
+}
+
 TEST_F(OllamaTest, AnswersStreamThroughAfterLineFeedsWhileWaiting) {
   InstallScript("sleep 0.4\necho ok");
   StartServer(Options(), {.keep_alive_interval = 50ms});
@@ -405,13 +514,7 @@
   EXPECT_EQ(answer, Stream(20, 20000));
 
   // What Ollama got: the rewritten calls with only a JSON content type of ours.
-  const std::vector<Json> log = OllamaLog();
-  std::vector<Json> calls;
-  for (const Json& entry : log) {
-    // Not every log entry need be a request, and at() throws on a missing key, so contains() has
-    // to come first.
-    if (entry.contains("method") && entry.at("method") == "POST") calls.push_back(entry);
-  }
+  const std::vector<Json> calls = PostsReceived();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].at("path"), "/api/generate");
   EXPECT_EQ(calls[0].at("body"),
@@ -459,10 +562,25 @@
 TEST_F(OllamaTest, InstallationFailuresEndTheStreamWithOneErrorLine) {
   InstallScript("echo 'sistema no soportado: Plan9' >&2\nexit 1");
   StartServer(Options(), {.keep_alive_interval = 10s});
-  const RawResponse failed = Page("POST", "/ollama", R"({"prompt":"x"})");
-  // The failure travels in the body: the status is 200 although nothing reached Ollama.
-  EXPECT_EQ(failed.status, 200);
-  EXPECT_EQ(failed.body, "{\"error\":\"sistema no soportado: Plan9\"}\n");
+  struct Case {
+    std::string method, target, body;
+  };
+  // A rewritten call and two that pass through: all of them need the engine.
+  const Case cases[] = {
+      {"POST", "/ollama", R"({"prompt":"x"})"},
+      {"POST", "/ollama/api/show", R"({"model":"m"})"},
+      {"GET", "/ollama/api/tags", ""},
+  };
+  for (const Case& c : cases) {
+    const RawResponse failed = Page(c.method, c.target, c.body);
+    // The failure travels in the body: the status is 200 although nothing reached Ollama.
+    EXPECT_EQ(failed.status, 200) << c.target;
+    EXPECT_EQ(failed.header("access-control-allow-origin"), kOrigin) << c.target;
+    EXPECT_EQ(failed.body, "{\"error\":\"sistema no soportado: Plan9\"}\n") << c.target;
+  }
+  // Each request found the engine stopped and started an attempt of its own.
+  EXPECT_EQ(Attempts(), 3);
+  EXPECT_TRUE(PostsReceived().empty());
 }
 
 TEST_F(OllamaTest, APageThatLeavesEndsItsRequest) {
@@ -479,15 +597,13 @@
     ASSERT_TRUE(page.ReadUntil("parte 1", 10s));
     page.Close();
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool cut = false;
-  // The fake notices the cut some time after the close, so its log is read again every 50 ms until
-  // an entry with "cortado" turns up or 10 s pass.
-  while (!cut && std::chrono::steady_clock::now() < deadline) {
-    for (const Json& entry : OllamaLog()) cut = cut || entry.contains("cortado");
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(cut) << "Ollama's stream went on after the page left";
+  // The fake notices the cut some time after the close, so its log is read again until an entry
+  // with "cortado" turns up or 10 s pass.
+  const auto cut = [this] {
+    const std::vector<Json> log = OllamaLog();
+    return std::any_of(log.begin(), log.end(), [](const Json& entry) { return entry.contains("cortado"); });
+  };
+  EXPECT_TRUE(WaitUntil(cut, 10s)) << "Ollama's stream went on after the page left";
 }
 
 TEST_F(OllamaTest, APageThatLeavesWhileInstallingSendsNothingToOllama) {
@@ -530,6 +646,58 @@
   EXPECT_EQ(body, Stream(3));
 }
 
+TEST_F(OllamaTest, AnInstallationPastTheLimitEndsTheStreamWithOneErrorLine) {
+  InstallScript("sleep 30");
+  StartServer(Options(), {.keep_alive_interval = 50ms, .wait_limit = 400ms});
+  const RawResponse late = Page("POST", "/ollama", R"({"prompt":"x"})");
+  EXPECT_EQ(late.status, 200);
+  // The limit has room for about eight feeds; three leave slack for a slow machine.
+  EXPECT_GE(SplitKeepAlive(late.body).first, 3u);
+  EXPECT_EQ(ErrorLine(late.body), "ollama no quedó listo") << late.body;
+  EXPECT_EQ(engine_->Status().status, "installing") << "the attempt itself goes on";
+  EXPECT_TRUE(PostsReceived().empty());
+}
+
+TEST_F(OllamaTest, APageAfterAFailedInstallationGetsItsAnswer) {
+  InstallScript("echo 'sin red' >&2\nexit 1");
+  StartServer(Options(), {.keep_alive_interval = 10s});
+  const RawResponse failed = Page("POST", "/ollama", R"({"prompt":"x"})");
+  EXPECT_EQ(ErrorLine(failed.body), "sin red") << failed.body;
+  InstallScript("echo ok");
+  const RawResponse answer = Page("POST", "/ollama", R"({"prompt":"x"})");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, Stream(3));
+  EXPECT_EQ(Attempts(), 2);
+}
+
+TEST_F(OllamaTest, APageAfterOllamaHasGoneGetsTheReason) {
+  InstallScript("echo ok");
+  auto own = OwnOllama();
+  const std::string address = AddressOf(*own);
+  StartServer(Options(address), {.keep_alive_interval = 10s});
+  ASSERT_TRUE(engine_->WaitReady(10s, {}));
+  EXPECT_EQ(Page("POST", "/ollama", R"({"prompt":"x"})").body, Stream(3));
+  own.reset();
+  ASSERT_TRUE(WaitUntil([this] { return engine_->Status().status == "stopped"; }, 10s));
+  const RawResponse gone = Page("POST", "/ollama", R"({"prompt":"x"})");
+  EXPECT_EQ(gone.status, 200);
+  EXPECT_EQ(ErrorLine(gone.body), "ollama no responde en " + address) << gone.body;
+  EXPECT_EQ(Attempts(), 2);
+}
+
+TEST_F(OllamaTest, ClosingTheServerEndsAPageThatWaits) {
+  InstallScript("sleep 30");
+  StartServer(Options(), {.keep_alive_interval = 10s});
+  RawConnection page(port_);
+  page.Send(PageRequest("POST", "/ollama", R"({"prompt":"x"})"));
+  // The response head shows that the request is being handled and waits for the engine.
+  ASSERT_TRUE(page.ReadUntil("\r\n\r\n", 10s));
+  const auto start = std::chrono::steady_clock::now();
+  StopServer();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the server waited for the script";
+  EXPECT_TRUE(page.ClosedByPeer(10s));
+}
+
 TEST_F(OllamaTest, ManyPagesWhileInstallingShareOneAttempt) {
   InstallScript("sleep 0.5\necho ok");
   StartServer(Options(), {.keep_alive_interval = 100ms});
